On Windows, the modification time reported for a path that is a symbolic link is the link's own, so rewriting the file behind the link goes unnoticed. Report when the linked file was last written instead, because this time serves to tell a rewritten file from an unchanged one. A link whose target cannot be opened should give the system's error text. Paths that are not links keep their present result.

`fileModificationTimeNS` takes its time from `GetFileAttributesExW`. That call follows links in the directory part of a path, but when the last component is itself a symbolic link it describes the link, not the target. The value in `ftLastWriteTime` is then normally the moment the link was made, and writing to the target does not move it. The SHA-256 sidecar code asks for this time, probably to decide whether a stored checksum still belongs to the file, so a frozen time is the wrong answer there.

Take a link made at 2024-01-01 00:00 UTC whose target is rewritten at 2024-03-01 00:00 UTC. Today the function returns 1704067200000000000 both before and after the rewrite. With the new lines it returns 1709251200000000000 after it, which is the target's write time. A link whose target has been deleted returns the link's time today, as if a file were there. It will return an error through `windowsErrorText`, as a missing path already does.

Opening the path with `CreateFileW` follows the link, provided `FILE_FLAG_OPEN_REPARSE_POINT` is not given, and `GetFileTime` on the handle then reads the target. I could open every path that way, but I prefer to keep the attribute query first and open only what carries `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file then takes the same call as now, with the same result and the same errors. `std::filesystem::last_write_time` would follow links too, but the interface promises the system's own 100 ns precision and rejects the standard library as too coarse on Windows, so the raw `FILETIME` stays the source.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so a target that another program is writing should not be refused. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a directory, which `CreateFileW` refuses to open without it. The error code of `GetFileTime` has to be saved before `CloseHandle`, which may overwrite it. Reparse points are not only symbolic links: junctions take the same route and report the directory they lead to. A reparse point of another kind that cannot be opened now gives an error instead of its own time, which I accept, since its content could not be read through that path either.

The lookup goes into a helper, `lastWriteTime`, that returns the `FILETIME` or the error code, so the conversion to nanoseconds since 1970 keeps its arithmetic and the error text is still made in one place. A test should create a file and a link to it, set the target's time to a known value different from the link's, and expect the same result through both paths. A second case should delete the target and expect an error. Creating symbolic links on Windows may need a privilege, so such a test has to skip itself when the link cannot be made.

@@ -40,6 +40,26 @@
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
   int n = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &tv);
   return n > 0;
+}
+
+// When the file at `path` was last written, or the system's error code. The attributes of a
+// symbolic link are the link's own, so a reparse point is opened, which leads to its target.
+std::expected<FILETIME, DWORD> lastWriteTime(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return std::unexpected(::GetLastError());
+  }
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return data.ftLastWriteTime;
+  // The backup flag is what lets a directory be opened.
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(::GetLastError());
+  FILETIME written;
+  DWORD err = ::GetFileTime(file, nullptr, nullptr, &written) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (err != ERROR_SUCCESS) return std::unexpected(err);
+  return written;
 }
 
 }  // namespace
@@ -122,14 +142,11 @@
 }
 
 std::expected<long long, std::string> fileModificationTimeNS(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    return std::unexpected(windowsErrorText(::GetLastError()));
-  }
+  auto written = lastWriteTime(path);
+  if (!written) return std::unexpected(windowsErrorText(written.error()));
   // A FILETIME counts 100 ns steps since 1601-01-01; 1970 is 11644473600 seconds later.
   constexpr long long kStepsTo1970 = 11'644'473'600LL * 10'000'000;
-  long long steps = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                    data.ftLastWriteTime.dwLowDateTime;
+  long long steps = (static_cast<long long>(written->dwHighDateTime) << 32) | written->dwLowDateTime;
   return (steps - kStepsTo1970) * 100;
 }
 
